When a test in the print server suite fails, its message rarely says why. A tool that fails leaves only a number, with its own words thrown away, and a tool that never started looks the same as one killed by a signal. A scheduler that dies at startup is still waited for and then reported as not answering, one that ignores the stop request hangs the test, and the scheduler's error log is deleted with the test's directory. Failures should carry this information, without loosening any existing check.

These tests drive real programs: a scheduler and the command line tools that configure it. When a check fails, the useful explanation is nearly always something one of those programs has said. The present code discards most of it, so whoever reads the failure has to reproduce the setup by hand to learn anything.

The largest loss is in Spawn and RunTool. RunTool always passes true for quiet, so stdout and stderr of every tool go to /dev/null. The result is a bare int: the exit code when the tool exits, and -1 for everything else. That -1 covers a posix_spawn that fails, a waitpid that fails and a tool ended by a signal, and the error number that posix_spawn returns is dropped.

Take the lpadmin call that sets the default queue, and suppose that lpadmin exits with 1 after printing a complaint. Today ASSERT_EQ reports that the call gives 1 where 0 is expected, and the complaint is gone. With the new lines, the same assertion prints the full command, then "exited with 1, saying:" and the text that lpadmin wrote. If the program is missing instead, today's value is -1, while the new message says that it did not start and gives the system's text for the error.

I want that improvement without rewriting every assertion. RunTool therefore returns a small struct, ToolRun, that compares equal to an int exit code and has a PrintTo function for GoogleTest. Checks of the form ASSERT_EQ(RunTool(...), 0) and conditions of the form RunTool(...) == 0 keep their meaning, because exit_code stays -1 whenever the tool does not exit normally.

The obvious alternative is to return ::testing::AssertionResult. I decide against it because that type converts to bool, so a leftover comparison with 0 would still compile and would mean the opposite. An out parameter for the output is safer, but every call site would have to ask for it and then stream it. Printing through the value itself gives each assertion the detail for free.

The output travels through a pipe that is created with O_CLOEXEC, and the dup2 file actions give the child its stdout and stderr. RunTool closes its own write end straight after the spawn, then reads to the end of the stream, and only then waits for the child. This order matters: waiting first could deadlock with a tool that fills the pipe. One consequence is that a tool which left a background process holding the pipe would keep RunTool reading, but lpadmin, lpstat and the short shell commands used here should not do that.

Startup is the second weak spot. SetUp retries lpadmin until it succeeds or WaitFor gives up, and nothing in that loop looks at the scheduler. If cupsd rejects its configuration and exits with 1 at once, the loop carries on regardless and the test ends with "cupsd does not answer". That is true, but it describes a consequence and not the cause.

The new loop checks the scheduler with waitpid and WNOHANG after each failed lpadmin. In the same example it stops at the first check that finds the process gone, and the message reads "cupsd exited with 1 before it answered". If the scheduler is alive but silent, the old wording remains, now followed by the last lpadmin run with its ending and its output. The loop tries lpadmin first, so a successful start needs no extra step.

Reaping the process in SetUp has a side effect to handle. Once waitpid has collected it, the pid may be reused, and TearDown must not send a signal to it. Setting scheduler_ to -1 deals with that, since TearDown acts only when scheduler_ is positive. The same value lets ASSERT_GT tell the two startup failures apart.

TearDown has a similar fault at the other end. It sends SIGTERM and then calls waitpid without a limit, so a scheduler that does not stop blocks the test process for good, with no message at all. I bound that wait with WaitFor. When it runs out, the test records a failure that gives kPatience in seconds, sends SIGKILL and collects the process. This is the one new way for a test to fail, and it applies only where the stop takes longer than the patience the tests already grant elsewhere. A scheduler that stops normally costs at most a short polling delay.

TearDown also removes root_, and the scheduler's error_log goes with it. That file is probably the best evidence when a job never reaches the backend. I print it to stderr just before the removal, only if HasFailure() is true and the file exists. Doing it in TearDown rather than in individual messages covers any failed check in a fixture test, including a failed SetUp that has got as far as creating the directory, and by then the scheduler has written its last lines. The early return on an empty root_ matters too: otherwise the path would be a relative "error_log" in whatever directory the test runs from.

Three waits in the tests deserve better words as well. The first one requires the device file to reach kPrinted.size() bytes, yet its message says that nothing reached the device. If half the text arrives, that message is false. The new one states how many bytes the device got out of how many, and gives 0 when the file does not exist.

The other two wait for the backend's report to appear in lpstat. One of them says only that the report did not arrive. The other already shows lpstat's output, but it does so by redirecting into a file and reading that file back through a comma expression, because RunTool had nothing to return. With the output captured, both can print the lpstat run directly. They use PrintToString, so an lpstat that fails or says nothing is recognisable as such instead of leaving an empty tail.

No new test case is needed, since these are paths that run only when something is broken, and the existing cases exercise RunTool, the startup loop and the bounded stop on every run. What must hold is that every existing condition stays as strict as it is. The comparisons with 0, the expected size and the searches in lpstat's output are all unchanged, and only the explanation around them grows.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,25 +65,70 @@
   return pid;
 }
 
-pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How a tool ended and what it said on stdout and stderr. It compares as its exit code, -1 when it has
+// none, and a failed check prints all of it.
+struct ToolRun {
+  std::string command;
+  std::string ending = "was not run";
+  std::string said;
+  int exit_code = -1;
+  bool operator==(int code) const { return exit_code == code; }
+};
+
+void PrintTo(const ToolRun& tool, std::ostream* out) {
+  *out << '"' << tool.command << "\" " << tool.ending
+       << (tool.said.empty() ? ", saying nothing" : ", saying:\n" + tool.said);
+}
+
+// Starts a tool that writes its stdout and stderr to `output`; returns the error number, 0 for none.
+int Spawn(const std::vector<std::string>& args, int output, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+  ToolRun tool;
+  for (const std::string& arg : args) tool.command += (tool.command.empty() ? "" : " ") + arg;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    tool.ending = std::string("got no pipe: ") + std::strerror(errno);
+    return tool;
+  }
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int RunTool(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args, true);
+  const int error = Spawn(args, ends[1], &pid);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    tool.ending = std::string("did not start: ") + std::strerror(error);
+    return tool;
+  }
+  char bytes[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], bytes, sizeof bytes)) > 0) tool.said.append(bytes, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    tool.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return tool;
+  }
+  tool.ending = Ending(status);
+  if (WIFEXITED(status)) tool.exit_code = WEXITSTATUS(status);
+  return tool;
 }
 
 template <typename Done>
@@ -129,22 +177,38 @@
     ASSERT_GT(scheduler_, 0) << "cupsd did not start";
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     device_ = root_ / "device.out";
-    // The first request that the scheduler answers makes the queue.
-    ASSERT_TRUE(WaitFor([&] {
-      return RunTool({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", "kelpytest:" + device_.string(), "-m",
-                      "raw"}) == 0;
-    })) << "cupsd does not answer";
+    // The first request that the scheduler answers makes the queue; one that has ended is not waited for.
+    ToolRun made;
+    int ended = 0;
+    const bool settled = WaitFor([&] {
+      made = RunTool({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", "kelpytest:" + device_.string(), "-m",
+                      "raw"});
+      if (made == 0) return true;
+      if (waitpid(scheduler_, &ended, WNOHANG) != scheduler_) return false;
+      scheduler_ = -1;
+      return true;
+    });
+    ASSERT_GT(scheduler_, 0) << "cupsd " << Ending(ended) << " before it answered";
+    ASSERT_TRUE(settled) << "cupsd does not answer: " << ::testing::PrintToString(made);
     ASSERT_EQ(RunTool({"/usr/sbin/lpadmin", "-d", kQueue}), 0);
   }
 
   void TearDown() override {
     if (scheduler_ > 0) {
       kill(scheduler_, SIGTERM);
-      waitpid(scheduler_, nullptr, 0);
+      if (!WaitFor([&] { return waitpid(scheduler_, nullptr, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "cupsd did not stop within " << kPatience.count() << " s of SIGTERM";
+        kill(scheduler_, SIGKILL);
+        waitpid(scheduler_, nullptr, 0);
+      }
     }
     unsetenv("CUPS_SERVER");
+    if (root_.empty()) return;
+    // The scheduler's log goes with the directory, so a failed test shows it first.
     std::error_code ignored;
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    const fs::path log = root_ / "error_log";
+    if (HasFailure() && fs::exists(log, ignored)) std::cerr << "cupsd's error log:\n" << ReadFile(log);
+    fs::remove_all(root_, ignored);
   }
 
   fs::path root_;
@@ -217,7 +281,8 @@
   WriteFile(dir / "notes.txt", kText);
   const Played printed = PlayScreen(ViewerScreen(), Paced("key p\nkey y"), {}, dir);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(device_) && fs::file_size(device_) >= kPrinted.size(); }))
-      << "nothing reached the device";
+      << "the device got " << (fs::exists(device_) ? fs::file_size(device_) : 0) << " of "
+      << kPrinted.size() << " bytes";
   EXPECT_EQ(ReadFile(device_), kPrinted);
   EXPECT_EQ(ReadFile(root_ / "titles"), "notes.txt\n") << "one job, titled with the file's name";
   EXPECT_TRUE(OneLineLike(printed.run.err, "kelpy: printed notes.txt to queue kelpy-test, job [0-9]+"))
@@ -241,7 +306,8 @@
   PlayScreen(ViewerScreen(), Paced("key p\nkey y"), {}, dir);
   ASSERT_TRUE(WaitFor([&] {
     return RunTool({"/bin/sh", "-c", "lpstat -l -p | grep -q media-empty"}) == 0;
-  })) << "the backend's report of the paper did not reach the queue";
+  })) << "the backend's report of the paper did not reach the queue: "
+      << ::testing::PrintToString(RunTool({"/bin/sh", "-c", "lpstat -l -p"}));
   const std::string printed = ReadFile(device_);
   const Played played = PlayScreen(ViewerScreen(), Paced("key p\nkey y\nsnap paper.png"), {}, dir);
   const Snapshot paper = played.Snap("paper.png");
@@ -278,8 +344,7 @@
     ASSERT_TRUE(WaitFor([&] {
       return RunTool({"/bin/sh", "-c", "lpstat -l -p | grep -q -- " + last}) == 0;
     })) << "the backend's report did not reach the queue: "
-        << (RunTool({"/bin/sh", "-c", "lpstat -l -p > " + (root_ / "lpstat").string() + " 2>&1"}),
-            ReadFile(root_ / "lpstat"));
+        << ::testing::PrintToString(RunTool({"/bin/sh", "-c", "lpstat -l -p"}));
   }
   if (c.tool) {
     ASSERT_EQ(RunTool({"/bin/sh", "-c", c.tool}), 0);
